On a SocketCAN port, the statistics block counts a received frame as dropped only when the driver's own receive ring is full. When the main loop runs late and the kernel's socket receive queue overflows, those frames vanish: the dropped-frames counter stays put and the error callback never runs, so an overloaded controller looks healthy. Frames the kernel discards this way should be added to the same dropped-frames counter and announced through the error callback, once the next frame that does arrive reveals the loss. The stand-in bus should keep behaving as it does today.

A received frame can be lost on the host side in two places. One is the receive ring, which the driver handles itself: when `r.count >= kCanRingSize`, it bumps `kCntDropped`, sets `rxOverflow` and runs the error callback. The other is the kernel's receive queue for the socket, which fills when frames arrive faster than `Can_Isr` passes drain them. Nothing in the driver notices that second loss.

The cause is how a SocketCAN frame is fetched. A plain `read` into `raw` yields sixteen bytes of frame and nothing else, so a gap in front of that frame is undetectable. The error filter set in `OpenSocket` does not help, because `kErrClassCrtl` frames describe overflow in the controller, not in the socket queue. An error frame also has to pass through the same full queue.

Linux already offers the missing number. With `SO_RXQ_OVFL` set on a socket, the kernel attaches its running drop count as a control message to received data, once that count is non-zero. The raw CAN protocol supports this, but the count can only be collected with `recvmsg`. So the socket needs one more option, and the SocketCAN read needs to become a `recvmsg` call that looks through the control messages.

I considered asking for the socket's drop total with a separate `getsockopt` call. It would cost another system call for a number that is usually unchanged, whereas the driver avoids even needless reads by consulting the service layer first. It would also say nothing about where in the frame sequence the loss happened. The control message costs no extra call, and the value attached to a frame was recorded when that frame was queued.

Simply enlarging the receive buffer is the other obvious idea. It makes a loss rarer but leaves it just as silent, and the right size depends on how late a pass may run. What a maintainer lacks here is the evidence that frames went missing, so I leave the buffer alone and make the loss visible.

The kernel's value is cumulative over the life of the socket, so the driver has to remember the last one it saw. I keep it in `Port` as `kernelDrops` and put the unsigned difference into `lost`. Unsigned subtraction stays right if the 32-bit count wraps between two readings. Both fields go back to zero when a new SocketCAN socket is made, since a fresh socket starts with a fresh count; a stale baseline would otherwise produce a huge false difference.

The option has to be set before `bind`. From the moment the socket is bound, frames can queue up, and I want each of them to carry the count. If the kernel rejects the option, `perror` reports it and opening carries on, as it already does for a failed `bind`. Such a port still receives frames; it merely goes without the kernel's count, which is the situation today.

Take a port whose dropped counter is 0, and suppose the kernel discards 37 frames during a long scan. Under the present code the next frame is read normally, the counter remains 0 and no error callback runs for the gap. With the new code that frame arrives with a count of 37, `lost` becomes 37, the counter goes to 37 and the error callback runs once. A following frame that also carries 37 gives a difference of 0 and reports nothing; one that carries 40 adds 3 more.

A single report can now cover many frames, so the increment by one in `Bump` is not enough. I add `BumpBy`, which saturates at 0xFFFF, and express `Bump` through it so that the rule lives in one place. With a counter at 65530 and 37 lost frames, the room left is 5, so the counter stops at 65535 instead of wrapping to a small number that would hide the loss.

Both kinds of loss mean the same to the application: a frame from the bus never reached it. The header describes the field simply as dropped frames, so the existing counter fits and the 16-byte block keeps its layout. I therefore move the three statements of the full-ring branch into a helper, `ReportDropped`, which takes the number of frames. The ring case passes 1 and keeps its order of counting, flagging and calling back.

The order inside `Can_Isr` matters. The loss lies before the frame just read, so it is reported before that frame is handed to `HandleErrorFrame` or `HandleDataFrame`. `rxOverflow` is then set while the error callback runs, and it clears as usual when the next frame is stored, which may be this very one. Code that polls the status between passes can therefore miss the flag, but the counter keeps the evidence. I prefer that to giving the flag a second lifetime rule.

Some limits follow from the mechanism. If the queue overflows and the bus then falls silent, the loss is reported only when a later frame gets through, because the count needs a frame to travel with. The kernel's number covers any frame that did not fit, possibly including error frames. The lengths of lost frames are unknown, so they cannot be booked as bus load, and the receive load reads slightly low after an overflow.

The stand-in bus is untouched. Its branch of `ReadFrame` fetches through `CanBus_Receive`, which returns only the frame, and it never reaches the new function, so `lost` stays zero there. A caller will notice one difference on SocketCAN: the error callback can now run without an error frame or a full ring behind it. A callback that reads the statistics or the status should cope, though any registered handler probably deserves a quick check.

For tests, the ring-full case on the stand-in bus should still give one count and one callback per frame dropped, which pins the shared helper. The kernel path needs a host with a virtual CAN interface: hold back `Can_Isr`, send far more frames than the socket queue holds, then run a pass and send one more frame. Frames seen plus the dropped counter should equal frames sent, provided the counter has not saturated and the filter accepts everything. A re-initialisation afterwards should start again from zero.

@@ -54,9 +54,16 @@
 struct Port {
     u8 settings[kCanSettingsBytes] = {};
     Ring rx, tx;
-    // Set when a received frame is dropped because the receive ring is full; cleared by the next
-    // frame that is stored.
+    // Set when a received frame is dropped because the receive ring or the kernel's receive queue
+    // is full; cleared by the next frame that is stored.
     u8 rxOverflow = 0;
+    // The kernel's running count of frames that did not fit the socket's receive queue, as last
+    // seen by ReadKernelFrame. It counts from 0 for every new socket. SocketCAN only: the stand-in
+    // bus does not report its losses.
+    u32 kernelDrops = 0;
+    // Frames the kernel dropped ahead of the frame just read; Can_Isr reports them and sets this
+    // back to 0 before it handles that frame.
+    u32 lost = 0;
     u8 frameFlags = 0;  // conditions of the error frame being handled
     u8 latched = 0;     // warning, passive and bus-off until recovery
     // Free-running-counter time of the last frame booked by BookLoad; _Can_Data zeroes stale loads
@@ -99,10 +106,14 @@
 }
 bool Extended(const Port& p) { return p.settings[kCanSettingMode] == kCanModeExtended; }
 
-// Saturating increment: a counter at 0xFFFF stays there instead of wrapping to 0.
-void Bump(u16* c) {
-    if (*c < 0xFFFF) ++*c;
-}
+// Saturating add: a counter stops at 0xFFFF and stays there instead of wrapping.
+void BumpBy(u16* c, u32 n) {
+    u32 room = 0xFFFFu - *c;
+    *c = static_cast<u16>(n < room ? *c + n : 0xFFFFu);
+}
+
+// Saturating increment.
+void Bump(u16* c) { BumpBy(c, 1); }
 
 // Leaves Port::open untouched; _Can_Init and Can_Reset set or reset it themselves.
 void CloseSocket(Port* p) {
@@ -158,6 +169,14 @@
             // kCanErrFlag set and Can_Isr hands them to HandleErrorFrame.
             can_err_mask_t mask = kErrClassCrtl | kErrClassBusOff | kErrClassRestarted;
             setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
+            // Asks the kernel to send its count of dropped frames along with the received ones.
+            // Set before bind, so that no frame is queued without it. A kernel that refuses leaves
+            // the port working, only without that count.
+            int one = 1;
+            if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) std::perror("setsockopt");
+            // The count belongs to the socket: a new one starts from 0.
+            p->kernelDrops = 0;
+            p->lost = 0;
             ifreq ifr{};
             std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", kInterfaceNames[port]);
             ioctl(fd, SIOCGIFINDEX, &ifr);
@@ -190,6 +209,33 @@
     return true;
 }
 
+// Reads one frame of kCanFrameBytes from the SocketCAN socket into raw, and takes up the drop count
+// that comes with it. Returns kCanFrameBytes, or -1 when no whole frame was read.
+int ReadKernelFrame(Port* p, u8* raw) {
+    iovec part{};
+    part.iov_base = raw;
+    part.iov_len = kCanFrameBytes;
+    // Room for the one control message that OpenSocket asks for.
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(u32))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(p->fd, &msg, 0) != kCanFrameBytes) return -1;
+    // The kernel leaves the message out as long as it has dropped nothing.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        u32 drops = 0;
+        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+        // The count is a running total, taken when this frame was queued; the unsigned difference
+        // to the last one survives a wrap.
+        p->lost += drops - p->kernelDrops;
+        p->kernelDrops = drops;
+    }
+    return kCanFrameBytes;
+}
+
 // SocketCAN frames are in host order; the stand-in bus's are little-endian.
 // The port's descriptor is in the idle wait: when the wait saw nothing
 // there, nothing is read until the next one.
@@ -206,7 +252,7 @@
         *f = CanFrame_Unpack(raw);
         return kCanFrameBytes;
     }
-    if (read(p->fd, raw, sizeof raw) != kCanFrameBytes) {
+    if (ReadKernelFrame(p, raw) != kCanFrameBytes) {
         Service_Consume(p->fd);
         return -1;
     }
@@ -289,6 +335,16 @@
     p->frameFlags = flags;
     Call(p->events[kCanEventError]);
     p->frameFlags = 0;
+}
+
+// Accounts for received frames that never reached the receive ring, whether the ring itself or the
+// kernel's receive queue was full. The error callback runs once however many frames were lost, with
+// rxOverflow already set. The frames are not booked as load here: the length of a frame that the
+// kernel dropped is unknown.
+void ReportDropped(Port* p, u32 frames) {
+    BumpBy(&p->counters[kCntDropped], frames);
+    p->rxOverflow = 1;
+    Call(p->events[kCanEventError]);
 }
 
 // Answers true when the frame was stored.
@@ -305,9 +361,7 @@
     // On a full ring the frame is dropped, counted, rxOverflow is set and the error callback runs;
     // the receive callback is not triggered for it.
     if (r.count >= kCanRingSize) {
-        Bump(&p->counters[kCntDropped]);
-        p->rxOverflow = 1;
-        Call(p->events[kCanEventError]);
+        ReportDropped(p, 1);
         return false;
     }
     CanMsg& m = r.msgs[r.write];
@@ -370,6 +424,13 @@
     bool stored = false;
     CanFrame f;
     while (ReadFrame(p, &f) == kCanFrameBytes) {
+        // The kernel dropped these frames before it queued this one, so they are reported first.
+        // A loss at the very end of a burst shows only with the next frame that gets through.
+        if (p->lost != 0) {
+            u32 lost = p->lost;
+            p->lost = 0;
+            ReportDropped(p, lost);
+        }
         if (f.idWord & kCanErrFlag) {
             HandleErrorFrame(p, f);
         } else if (HandleDataFrame(p, f)) {
